The link-edit tests let partial mistakes through. When a field is applied to several links, the per-field test passes even if just one of them changes, and applying to one link may alter its neighbours unnoticed. The all-fields test leaves out many form fields, such as the line colour and most arrow settings. The tests should fail when a chosen link misses a field or another link changes.

The per-field test applies one changed field to a choice of links and then makes two checks on the result. `EXPECT_NE(changed, before)` compares the `link;` description lines of the whole map, and `HaveChanged(*window, former)` answers for the whole choice. The second returns true as soon as one of the remembered links differs from its record. Both checks therefore say that something changed, but not which link did. The all-fields test has a gap of a different kind. It copies each link's data into `own`, but it doesn't compare `arrowMiddle`, `arrowSource`, the three arrow sizes, `drawStyle`, `jumpStyle`, the two colours or `oriented`.

Suppose `ApplyToLinks` wrote a draw width of 9 to the first link only, although all three were chosen. The lines would differ from `before` and `HaveChanged` would be true for `former`, so both present checks pass. With one record per link, the second link gives false where true is expected, and the test fails naming link 2. In the opposite case the choice is the first link alone, but the width reaches all three. The present checks pass again, whereas the record of the second link now gives true where false is expected.

I take a separate `RememberLinks` record of each link before the values are applied, and ask `HaveChanged` about each record afterwards. Counting the differing description lines would be an alternative, but it would depend on how a link's text, which may contain a line break, is laid out in those lines. The records use the same functions as the rest of the test and don't need a comparison of whole `LinkData` objects, for which the struct has no operator. A choice in this test is either a single link or all of them, so comparing sizes and the front element is enough to decide what to expect. The expectation for links outside the choice also covers their route, because `HaveChanged` looks at it. That should hold, since the routing of one link probably doesn't depend on the look of another.

The per-link records show that a link changed, but not that it received the right value. A mistake that swaps the source and destination arrow sizes, for example, could still count as a change. The all-fields test is the place to catch this, because there every field is set in one `values` object. I compare the ten missing fields with `values` rather than with repeated literals, so these expectations follow the table of fields. The existing literal checks, such as 9 for `drawWidth` and 12 for `arrowDest`, stay as they are.

The records have to be taken before `ApplyTo`, and they can be taken inside the loop, because each round starts from links that have their original values. The new check has to run before `PutBackLinks`, since afterwards no link would differ any more. Nothing in the code under test has to change.

@@ -103,10 +103,18 @@
         for (const std::vector<Link *> &chosen : choices) {
             SCOPED_TRACE(field.name);
             const FormerLinks former = RememberLinks(chosen);
+            // One record for each link, to find one that was missed or was changed by mistake.
+            std::vector<FormerLinks> records;
+            for (Link *link : links) records.push_back(RememberLinks({link}));
             ApplyTo(chosen, Changed(field));
             const QStringList changed = Lines();
             EXPECT_NE(changed, before);
             EXPECT_TRUE(HaveChanged(*window, former));
+            // A choice is one link or all of them. Those in it have changed, the others haven't.
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                const bool isChosen = chosen.size() == links.size() || chosen.front() == links[i];
+                EXPECT_EQ(HaveChanged(*window, records[i]), isChosen) << "link " << i + 1;
+            }
             // The changed lines must survive a save and reload unchanged.
             SaveAs(*window, MapFile(QStringLiteral("links.map")));
             document::testing::ExpectSameLines(LinesOf(*Loaded(MapFile(QStringLiteral("links.map")))),
@@ -131,6 +139,17 @@
         EXPECT_EQ(own.drawWidth, 9);
         EXPECT_EQ(own.style, 6);
         EXPECT_EQ(own.arrowDest, 12);
+        // The rest of the form's fields, so that none can be left out or mixed up with another.
+        EXPECT_EQ(own.arrowMiddle, values.arrowMiddle);
+        EXPECT_EQ(own.arrowSource, values.arrowSource);
+        EXPECT_EQ(own.arrowSizeMiddle, values.arrowSizeMiddle);
+        EXPECT_EQ(own.arrowSizeSource, values.arrowSizeSource);
+        EXPECT_EQ(own.arrowSizeDest, values.arrowSizeDest);
+        EXPECT_EQ(own.drawStyle, values.drawStyle);
+        EXPECT_EQ(own.jumpStyle, values.jumpStyle);
+        EXPECT_EQ(own.lineColor, values.lineColor);
+        EXPECT_EQ(own.foreColor, values.foreColor);
+        EXPECT_EQ(own.oriented, values.oriented);
     }
 }
 
